A device in the fake disk tree can be given a new file system UUID, partition UUID or label after it already has one, as when a test formats or renames a card. Today the device's udev record changes to the new value, but the link under the old value keeps pointing at the device, so the tree contradicts itself. The old link should go when the value changes. If another device still carries that old value, the link should lead to that device, as udev would have it. A link that another device has taken over must stay where it is.

The tree keeps a device's UUID, partition UUID or label in two places: a link under `dev/disk` whose name is the value, and an `E:KEY=value` line in udev's record. `link_uuid`, `link_label` and the `partuuid` branch of `add_partition` each write both, the link first and then the record. For a device that gets its value once, the two agree. I want them to agree after a second value as well.

They drift apart because the two writes treat the past differently. `record_udev_property` drops an older line of the same key, so the record holds the last value. `link` removes only what lies at the path it is about to create, which is the path of the new value. Nothing looks at the path of the old value, so the old link survives and still points at the device.

Take `sdb1` with the numbers 8:17, labelled `A001` and then `B002`. Under the present lines `dev/disk/by-label` ends with two links, `A001` and `B002`, both with the target `../../sdb1`, while the record `b8:17` says only `E:ID_FS_LABEL_ENC=B002`. With the new lines the `A001` link is removed before `B002` is made, so the directory and the record tell the same story.

This matters because `DiskFacts` takes its answers from the `by-uuid`, `by-partuuid` and `by-label` directories as well as from sysfs. With a stale link, a lookup by the old label would probably still find the card, and a search for the link that points at `sdb1` could meet either name. A test about a reformatted card would then exercise a state that udev does not leave behind on a real machine.

The second case is a value that two devices share. Integration tests already use the label `A001` for both `sdb1` and `sdc1`, and the tree's contract is that a later device takes the link over. If the later device then changes its label, deleting the link is only half right. The earlier device still carries `A001` in its record, and udev would let the link lead to it again.

With values: `sdb1` is 8:17 and `sdc1` is 8:33, both are labelled `A001` in that order, and then `sdc1` becomes `B002`. At present `A001` still leads to `../../sdc1`, although `b8:33` says `B002` and `b8:17` says `A001`. With the new lines `A001` leads to `../../sdb1` and `B002` leads to `../../sdc1`. Each link then names a device whose record carries the link's name.

To know which link to release I need the device's previous value. I could keep a map from device to value in `DiskTree`, but that needs a new member in the class declaration and would store a third copy of something the tree already holds. The record has exactly the text I need: in all three places the string used as the link name is also the string recorded, including the escaped `link_name` of a label. So I read the old value from the record.

That makes the order of the two writes significant. The link has to be settled while the record still holds the old value, and only then may `record_udev_property` replace it. The present order already puts the link first, so I keep it and state the requirement in the comment on `relink`. If somebody swapped the two calls, the old value would read as equal to the new one and nothing would be released.

Another way would be to scan the whole directory and delete each link that points at the device. It needs no record, but it cannot tell who should inherit a shared value, so I would have to read the records anyway. It would also remove links that a test placed by hand for its own purpose. Releasing only the one link named by the recorded value is narrower and easier to predict.

The release has to check the link's target first. When `sdc1` has taken `A001` over from `sdb1` and then `sdb1` is renamed, the link at `A001` belongs to `sdc1` and must not move. So `relink` acts only if the link leads to the device being changed, which `leads_to` decides by comparing with the target `../../<name>`. A device given the value it already has skips the release too, and simply has its link made again, as happens today.

For the heir I go through the names in `sys/class/block` and compare each one's record. The changing device still has the old value at that moment, so it must be excluded, and I do that by record path and not by name. Two names can have the same device number, because a test may add a disk under the numbers of an earlier one, and both then read the same record. Comparing paths stops such a twin from inheriting a value that is about to be overwritten. If several devices qualify, I take the first by name, since the order of `directory_iterator` is unspecified and a test needs a fixed answer.

The path of a record is now needed in three situations: writing it, reading the old value and searching for an heir. I therefore move the lookup of the number through the device's `dev` file out of `record_udev_property` into `udev_record`. A device that was never added still gives an empty number and the record name `b`, as it does now. I do not turn that into an error, because it is a separate question and could affect tests that set up their tree in an unusual order.

Each directory goes with one key, and `relink` needs both, so I pair them in `LinkKind` with three constants. That keeps a call from reading the label key while it changes a UUID link. The signatures of `link_uuid`, `link_label` and `add_partition` stay as they are, so callers compile unchanged. What a caller can notice is that an outdated link is gone or leads to another carrier. A test that counts on an outdated link would notice too, but I think that is unlikely, and it still has to be checked.

Tests should pin down four things. A renamed device has only its new link, checked once each for the UUID, the partition UUID and the label. A shared label returns to the earlier carrier when the later one changes. A link that was taken over stays with its new owner when the former owner is renamed. A label with a space, such as `My Card`, is released under its escaped name `My\x20Card`, which shows that the recorded text and the link name really are the same string.

@@ -2,8 +2,9 @@
  * Builds the tree from real directories, small files and relative symlinks, so it works wherever
  * the root lies. A disk gets its device directory under sys/devices, then one link by number and
  * one by name. Partitions, mappers and udev records find a device again through its name link, so
- * a device has to be added before anything refers to it. Mount lines are kept in memory, and the
- * whole mountinfo file is rewritten from them on each change.
+ * a device has to be added before anything refers to it. A device that is given another UUID or
+ * label loses the link under the old one, which its udev record still names at that moment. Mount
+ * lines are kept in memory, and the whole mountinfo file is rewritten from them on each change.
  */
 #include "support/disk_tree.hpp"
 
@@ -50,6 +51,80 @@
     // not exist: no code here creates the nodes the dev links point to.
     fs::remove(at);
     fs::create_directory_symlink(target, at);
+}
+
+// A directory of links to devices, and the key under which udev's record of a device holds the
+// name of its link there.
+struct LinkKind {
+    const char* directory;
+    const char* key;
+};
+
+constexpr LinkKind kUuidLinks{"dev/disk/by-uuid", "ID_FS_UUID_ENC"};
+constexpr LinkKind kPartuuidLinks{"dev/disk/by-partuuid", "ID_PART_ENTRY_UUID"};
+constexpr LinkKind kLabelLinks{"dev/disk/by-label", "ID_FS_LABEL_ENC"};
+
+// udev names a record after the device's number, so a partition with 8:17 has the record "b8:17".
+// The number is read from the device's own dev file.
+fs::path udev_record(const fs::path& root, const std::string& name)
+{
+    std::ifstream in(root / "sys/class/block" / name / "dev");
+    std::string number;
+    std::getline(in, number);
+    return root / "run/udev/data" / ("b" + number);
+}
+
+// The value of `key` in a record, or nothing where the record or the key is missing.
+std::optional<std::string> recorded(const fs::path& record, const std::string& key)
+{
+    const auto prefix = "E:" + key + "=";
+    std::ifstream in(record);
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with(prefix))
+            return line.substr(prefix.size());
+    return std::nullopt;
+}
+
+// What a link in one of the directories above holds when it leads to the device `name`.
+fs::path node_target(const std::string& name) { return fs::path("../..") / name; }
+
+bool leads_to(const fs::path& at, const std::string& name)
+{
+    return fs::is_symlink(at) && fs::read_symlink(at) == node_target(name);
+}
+
+// A device other than `name` whose record has `value` under `key`; the first by name, so the
+// answer does not hang on the order of the directory.
+std::optional<std::string> other_carrier(const fs::path& root, const std::string& key, const std::string& name,
+                                         const std::string& value)
+{
+    // Records are compared, not names: a device added under the numbers of an earlier one shares
+    // its record, and that record is about to change.
+    const auto own_record = udev_record(root, name);
+    std::optional<std::string> found;
+    for (const auto& entry : fs::directory_iterator(root / "sys/class/block")) {
+        const auto candidate = entry.path().filename().string();
+        const auto record = udev_record(root, candidate);
+        if (record != own_record && recorded(record, key) == value && (!found || candidate < *found))
+            found = candidate;
+    }
+    return found;
+}
+
+// Links `value` to the device `name` and releases the link under the value it had before. That
+// value comes from the device's record, so this has to run before the record is changed.
+void relink(const fs::path& root, const LinkKind& kind, const std::string& name, const std::string& value)
+{
+    const auto directory = root / kind.directory;
+    const auto old = recorded(udev_record(root, name), kind.key);
+    // A link that another device has taken over is that device's and stays.
+    if (old && *old != value && leads_to(directory / *old, name)) {
+        fs::remove(directory / *old);
+        // As with udev, a value that another device still carries leads to that one again.
+        if (const auto heir = other_carrier(root, kind.key, name, *old))
+            link(directory / *old, node_target(*heir));
+    }
+    link(directory / value, node_target(name));
 }
 
 }  // namespace
@@ -94,15 +169,15 @@
     if (uuid)
         link_uuid(name, *uuid);
     if (partuuid) {
-        link(root_ / "dev/disk/by-partuuid" / *partuuid, fs::path("../..") / name);
-        record_udev_property(name, "ID_PART_ENTRY_UUID", *partuuid);
+        relink(root_, kPartuuidLinks, name, *partuuid);
+        record_udev_property(name, kPartuuidLinks.key, *partuuid);
     }
 }
 
 void DiskTree::link_uuid(const std::string& name, const std::string& uuid)
 {
-    link(root_ / "dev/disk/by-uuid" / uuid, fs::path("../..") / name);
-    record_udev_property(name, "ID_FS_UUID_ENC", uuid);
+    relink(root_, kUuidLinks, name, uuid);
+    record_udev_property(name, kUuidLinks.key, uuid);
 }
 
 void DiskTree::link_label(const std::string& name, const std::string& label)
@@ -119,19 +194,15 @@
         else
             link_name += fmt::format("\\x{:02x}", c);
     }
-    link(root_ / "dev/disk/by-label" / link_name, fs::path("../..") / name);
-    record_udev_property(name, "ID_FS_LABEL_ENC", link_name);
+    // The record holds the escaped form too, so a later label finds this link by it.
+    relink(root_, kLabelLinks, name, link_name);
+    record_udev_property(name, kLabelLinks.key, link_name);
 }
 
 void DiskTree::record_udev_property(const std::string& name, const std::string& key, const std::string& value) const
 {
-    // udev names a record after the device's number, so a partition with 8:17 has the record
-    // "b8:17". The number is read from the device's own dev file.
-    std::ifstream numbers_in(root_ / "sys/class/block" / name / "dev");
-    std::string numbers;
-    std::getline(numbers_in, numbers);
-    fs::create_directories(root_ / "run/udev/data");
-    const auto record = root_ / "run/udev/data" / ("b" + numbers);
+    const auto record = udev_record(root_, name);
+    fs::create_directories(record.parent_path());
     std::string kept;
     std::ifstream in(record);
     // Lines of other keys are carried over and an older line of this key is dropped, so the last
